The keystore end-to-end test relies on the node-keys entry being absent before its first start, but never confirms it. If an old entry survives the clear, the test can still pass without any keys being created. Cleanup also clears the entry while a shell may still be running, and a shell that outlasts the SIGTERM time-out runs on beside the next start. The test should fail when the entry cannot be cleared, leave neither a shell nor an entry behind, and show that a start without the entry makes different keys.

The first-start test has a precondition that it states but does not check. It discards the result of `run_command(kClear)`, and the comment after it says that this first run therefore has to create the keys. If the clear does not remove the entry, the shell finds the old keys. The `completed` pattern cannot reveal this, because `source=os_keystore keys_installed=true` says nothing about whether the keys were read or created. The final comparison holds as well, since an old entry that nobody replaces is identical after the second start.

Suppose the keyring still holds entry A when the test begins and the clear has no effect. Under the present lines the first start probably reads A, the lookup returns A, the second start leaves A in place, and `EXPECT_EQ(run_command(kLookup), entry)` compares A with A. The test passes although no keys were created. With the new lines the lookup right after the clear returns A, which is not empty, so the `ASSERT_TRUE` stops the test before any shell starts. When the clear works, the lookup prints nothing and the test goes on as before.

I check the lookup's output and not the exit status of the clear. What the test needs to know is whether an entry is still there, and the lookup answers exactly that. A clear that finds nothing to remove is a perfectly good outcome here, so its status would need interpreting. An empty lookup could also mean that no keyring is reachable, but then a start that expects `source=os_keystore` should fail by itself. I put the clear and the lookup into one fixture member, `clear_entry`, because the test bodies and `TearDown` need the same answer.

`TearDown` has an ordering problem. It clears the entry first and only then calls `ShellFixture::TearDown()`, which is where the remaining processes are killed. A shell that is still alive at that moment can store its keys after the clear, and the next test then begins with an entry that it does not expect. Calling the base first closes that window. The clear does not depend on the fixture's processes, because it goes to the session's keyring through `run_command`. I also expect the entry to be gone at that point, so that a leftover is reported by the test that caused it.

A live shell can also be carried from one start to the next. `start_and_stop` records a failure when `wait_shell` does not return 0, but on a time-out it returns the log lines while the shell keeps running. The following start then shares the keyring and the temporary home with the old process, and its results say little about either. For a shell that ignores SIGTERM, `wait_shell` gives -1 after 15 s. The expectation still fails as it does today, but the shell now gets SIGKILL and a second wait, which should give 137, that is 128 plus 9.

I send SIGKILL only for -1. Any other non-zero status means that the shell has already ended, so its pid must not be signalled again. I considered ending the whole test after a failed stop, but the remaining checks are still useful for diagnosis once the old process is gone. The expectation of status 0 stays, so a shell that needs SIGKILL can never count as a clean stop.

The comparison after the second start has a premise of its own: identical entries show reuse only if newly made keys would differ. A separate test should pin that down. It starts from a cleared keyring, keeps the entry, clears it again, starts once more and requires a non-empty entry that is different. Both lookups are checked for being non-empty first, because a missing entry would otherwise satisfy the inequality.

This new test assumes that the shell creates keys whenever the entry is absent, even if the same temporary home has already seen a start. The existing comment supports that by deriving creation from the cleared entry alone, but it is still worth confirming against the shell's keystore code. The other cost is two more shell starts, which seems acceptable for a premise that the reuse check depends on.

@@ -19,11 +19,17 @@
 
 class KeystoreE2E : public ShellFixture {
  protected:
-  // The keyring entry is cleared before the base TearDown kills the remaining processes, so the
-  // next test starts with no node keys.
+  // The base TearDown kills the remaining processes first: a shell that is still running could
+  // store its keys again after the clear. The next test then starts with no node keys.
   void TearDown() override {
+    ShellFixture::TearDown();
+    EXPECT_TRUE(clear_entry()) << "the node keys are still in the keyring after the test";
+  }
+
+  // Clears the keyring entry; returns whether the lookup finds nothing afterwards.
+  bool clear_entry() {
     (void)run_command(kClear);
-    ShellFixture::TearDown();
+    return run_command(kLookup).empty();
   }
 
   // Starts the shell, waits for the late-arrival worker's line and stops the shell; returns the log lines.
@@ -38,16 +44,23 @@
     ::kill(shell, SIGTERM);
     // SIGTERM must end the shell with status 0 within 15 s. wait_shell gives -1 on time-out and
     // 128 plus the signal number when a signal ended it.
-    EXPECT_EQ(wait_shell(shell, std::chrono::seconds(15)), 0) << log_of(log_name);
+    const int status = wait_shell(shell, std::chrono::seconds(15));
+    EXPECT_EQ(status, 0) << log_of(log_name);
+    // A shell that outlasts the time-out has failed the test, but it must not run on beside the
+    // next start, where both would use the same keyring entry.
+    if (status == -1) {
+      ::kill(shell, SIGKILL);
+      EXPECT_NE(wait_shell(shell, std::chrono::seconds(15)), -1) << "the shell survived SIGKILL";
+    }
     return log_lines(log_name);
   }
 };
 
 TEST_F(KeystoreE2E, FirstStartCreatesTheEntryAndTheNextStartReusesIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh does)";
-  (void)run_command(kClear);
+  ASSERT_TRUE(clear_entry()) << "node keys from before this test are still in the keyring";
 
-  // The entry was cleared just above, so this first run has to create the keys.
+  // The lookup found no entry just above, so this first run has to create the keys.
   const auto first = start_and_stop("first.log");
   const std::regex completed(
       R"(\[tavrin\] keystore_read_completed elapsed_ms=\d+ source=os_keystore keys_installed=true)");
@@ -92,5 +105,21 @@
   EXPECT_EQ(run_command(kLookup), entry);
 }
 
+// Newly made keys differ from the earlier ones, so an identical entry can only mean reuse.
+TEST_F(KeystoreE2E, AStartWithoutTheEntryMakesDifferentKeys) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh does)";
+  ASSERT_TRUE(clear_entry()) << "node keys from before this test are still in the keyring";
+  start_and_stop("before.log");
+  const std::string before = run_command(kLookup);
+  ASSERT_FALSE(before.empty()) << log_of("before.log");
+
+  ASSERT_TRUE(clear_entry()) << "the first start's node keys are still in the keyring";
+  start_and_stop("after.log");
+  const std::string after = run_command(kLookup);
+  // Without this check a missing entry would count as a different one.
+  ASSERT_FALSE(after.empty()) << log_of("after.log");
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
